While the free mail dialog is sending, the user sees only a greyed "Gönder" button. "Kapat", Escape and the window's close box do nothing in that time and give no reason, so on a slow connection the window looks frozen. The dialog should say in Turkish, in its own line between the memo and the buttons, that the mail is being sent. If the user tries to close the window meanwhile, that line should say that it can be closed once sending ends. The line should be empty again before the result message appears. Closing stays refused during a send, and the existing messages stay as they are.

Button2Click sets m_sending, disables Button2 and hands the work to a worker. From then until the continuation runs, the disabled button is the only visible sign that something is happening. Button1Click calls accept only when m_sending is false, closeEvent ignores the event while it is true, and reject simply returns. All three refusals are correct, but they are silent, and a window that ignores its own close button looks like a hung program.

The wait can be long enough for this to matter. The connection step makes up to 11 attempts, 500 ms apart, so an unreachable server costs at least 5 seconds of pauses before the connection message appears, plus whatever the attempts themselves take. A user who presses Escape twice during that time learns nothing from the dialog.

I want the dialog to state its condition itself, in a line placed between the memo and the buttons. A message box through BenimMesaj would be the wrong tool for a refused close: it is modal, it would have to be dismissed, and it could still be open when the result message arrives. Changing the caption of Button2 would show that a send is running, but it would not explain why "Kapat" does nothing. Disabling Button1 would leave Escape and the close box just as mute as they are today.

The line is a QLabel created in the constructor with the object name durum. The class declaration lives in the header, which I leave alone, so there is no member to hold the pointer. A small file-local function, statusLine, finds the label among the dialog's direct children by that name. The constructor always creates it, so the lookup has a result for every Tmailform. The label takes grid row 2 and the button row moves to row 3. The stretch stays on row 1, so the memo still absorbs the spare height and gives up roughly one line of it.

The three refusals should share one decision, because they have the same condition and now also the same explanation. A second file-local function, refuseClose, asks sending(), returns false when no send is running, and otherwise updates the line and returns true. Button1Click, closeEvent and reject keep their shape and ask refuseClose instead of reading m_sending directly. When it returns false, they call accept, QDialog::closeEvent and QDialog::reject exactly as they do now.

Take a send with the subject "Fiyat" and the memo "Merhaba", and an Escape press while the worker is busy. Under the present lines Button2 is grey, reject returns, and the window looks the same before and after the key press. Under the new lines the label reads "Mail Gönderiliyor, Lütfen Bekleyiniz ..." as soon as the send starts. After the Escape it reads "Mail Gönderiliyor, Pencere Gönderim Bitince Kapatılabilir !", and the window is still open.

The moment of clearing needs some care. The continuation shows the result first and clears m_sending only afterwards. If I emptied the line together with m_sending, the box could say that the mail was sent while the dialog behind it still claimed to be sending. So the continuation empties the line as its first step, before it looks at job->hata. Success and failure both pass through that point, so neither leaves a stale text behind.

That order opens a short period in which the result box is up, m_sending is still true and the line is already empty. The box is modal, so a user can hardly reach the dialog then, but code could still call close on it. The close must be refused as it is today, yet writing the text again would leave it standing after the send is over, because nothing clears it a second time. For that reason refuseClose replaces the text only when the line is not empty, and returns true in either case.

A click that fails Kontrol returns before m_sending is set, so it never touches the line. A click during a running send returns at the same condition and leaves the current text in place. I also leave the two edit fields writable during a send. The worker receives copies of the texts, so typing does no harm to the running call, and locking the fields would be a separate decision.

A test should start a send against a server that holds its answer and check that the durum label is not empty. It should then try Button1Click, close and Escape, and check that the window stays visible and that the text has changed to the one about closing. Inside the message presenter it should find the label empty, and after sent it should find it still empty and the window closable. One more case should call close from within the presenter, because that is where a stale text could slip in.

@@ -1,9 +1,10 @@
 /*
  * Implements the free mail dialog. Button2Click validates subject and text with Kontrol, sets
  * m_sending and runs MailGonder on a worker with copies of the connection pointer, workstation id,
- * subject and encoded text. The continuation runs on this dialog: it shows the result, clears
- * m_sending and emits sent. While m_sending is set, Button1Click, closeEvent and reject each
- * refuse to close the window, and a repeated click is ignored. konuText turns the memo into the
+ * subject and encoded text. The continuation runs on this dialog: it empties the status line,
+ * shows the result, clears m_sending and emits sent. While m_sending is set, Button1Click,
+ * closeEvent and reject each refuse to close the window through refuseClose, which gives the
+ * reason in the status line, and a repeated click is ignored. konuText turns the memo into the
  * comma text the server receives.
  */
 #include "client/users/mailform.h"
@@ -26,6 +27,29 @@
 namespace dovrek {
 
 namespace {
+
+// What the status line reads while a send runs, and after an attempt to close the window then.
+const QString kGonderiliyor = QStringLiteral("Mail Gönderiliyor, Lütfen Bekleyiniz ...");
+const QString kKapatilamaz = QStringLiteral("Mail Gönderiliyor, Pencere Gönderim Bitince Kapatılabilir !");
+
+// The line between the memo and the buttons; the constructor makes it, so it is always there.
+QLabel *statusLine(const Tmailform &form)
+{
+    return form.findChild<QLabel *>(QStringLiteral("durum"), Qt::FindDirectChildrenOnly);
+}
+
+// True when the window must stay open because a send runs; the status line then says so.
+bool refuseClose(const Tmailform &form)
+{
+    if (!form.sending())
+        return false;
+    // The line is already empty while the result message is up. It stays empty then, because
+    // nothing would clear it again.
+    QLabel *line = statusLine(form);
+    if (!line->text().isEmpty())
+        line->setText(kKapatilamaz);
+    return true;
+}
 
 // MailGonder on the worker: the card by the workstation identity, then the mail. True on
 // failure. The password is never sent, whatever the card holds.
@@ -82,7 +106,12 @@
     konu->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     grid->addWidget(konu, 1, 1);
     grid->setRowStretch(1, 1);
-    grid->addLayout(sendButtons(this, Button2, Button1), 2, 0, 1, 2);
+    // Empty except during a send. It has a row of its own, so the buttons keep their place when
+    // the text comes and goes.
+    auto *durum = new QLabel(this);
+    durum->setObjectName(QStringLiteral("durum"));
+    grid->addWidget(durum, 2, 1);
+    grid->addLayout(sendButtons(this, Button2, Button1), 3, 0, 1, 2);
     connect(Button2, &QPushButton::clicked, this, &Tmailform::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &Tmailform::Button1Click);
     baslik->setFocus();
@@ -123,6 +152,7 @@
         return;
     m_sending = true;
     Button2->setEnabled(false);
+    statusLine(*this)->setText(kGonderiliyor);
     struct Job {
         // hata starts true, so a worker that ends without writing it counts as a failure.
         bool hata = true;
@@ -133,6 +163,9 @@
         // The worker writes only into the shared Job, never into the dialog.
         job->hata = MailGonder(*con, idsi, subject, text);
     })->Await(this, [this, job] {
+        // Emptied before the message, so the dialog does not claim to be sending behind the
+        // result.
+        statusLine(*this)->clear();
         if (job->hata)
             BenimMesaj(QStringLiteral("Mail Göndermede Hata\r\nLütfen Tekrar Deneyin !"), MsgDlgType::Error, MsgDlgBtn::OK, MsgDlgBtn::OK);
         else
@@ -147,14 +180,14 @@
 
 void Tmailform::Button1Click()
 {
-    if (!m_sending)
+    if (!refuseClose(*this))
         accept();
 }
 
 void Tmailform::closeEvent(QCloseEvent *event)
 {
     // Ignoring the event keeps the window open until the continuation clears m_sending.
-    if (m_sending)
+    if (refuseClose(*this))
         event->ignore();
     else
         QDialog::closeEvent(event);
@@ -163,7 +196,7 @@
 void Tmailform::reject()
 {
     // This covers Escape and the other reject paths, which do not pass through closeEvent.
-    if (!m_sending)
+    if (!refuseClose(*this))
         QDialog::reject();
 }
 
